Key caps look soft when their edges do not fall on device pixels. This happens at fractional display scales such as 125 %, and when a caller paints the row at a fractional origin. The thin border then smears over neighbouring pixels, and opposite sides of the same cap can differ in sharpness. The caps should have crisp straight edges and an evenly wide border in both situations. The measured row size must stay as it is, and so must the drawing at whole scales and whole origins. Painters that rotate, shear or stretch unevenly should keep drawing as today.

The paint function takes each layout rectangle, translates it by `origin` and draws the shadow, the face and the border from the result. The border is a pen of width 1 on a rectangle inset by 0.5. That inset keeps the stroke inside the cap, but the stroke only fills whole pixels if the cap's edges already lie on pixel boundaries and one unit is a whole number of device pixels. Nothing in the loop ensures either condition, and because antialiasing is on, every mismatch turns into partly covered pixels.

Take a cap 22 wide and 17 high at origin (0, 0) on a display scaled by 1.25. Its right edge lands at device position 27.5, and the border there runs from 26.25 to 27.5, so it covers three quarters of one pixel column and half of the next. The left border runs from 0 to 1.25, which is one full column and a quarter of another. The two sides of one cap therefore look different. A fractional origin has a similar effect at scale 1: with y at 10.5, the top border covers half of two pixel rows. `PaletteRow` calls `Keycaps::paint` directly, and it probably derives the origin from its own geometry, so this case is worth covering too.

I want to solve this at painting time and leave the measurement alone. The file header says that the size hint and the painting share one layout function, and that function has no painter to ask for a scale. Rounding there would also change the sizes that callers use for their own layout. The painter does know the answer: `deviceTransform()` contains the scale, the translation and the position of the widget on its surface. Rounding `origin` alone would not be enough, because at 1.25 the right edge of the example stays at 27.5 even when the left edge is at 0.

So `snapped` maps a rectangle to device coordinates, rounds its four edges and maps it back. `wholePixels` does the same for a length and never goes below one device pixel. For the example, the right edge moves to 28 and the bottom edge from 21.25 to 21. The stroke becomes 0.8 units, which is exactly one device pixel, so the right border fills column 27 completely. In the second case the top edge moves from 10.5 to 11 and the bottom edge from 27.5 to 28, so the cap is still 17 high.

The shadow needs some care. The obvious choice is to round `shadowOffset` and shift the snapped cap by it, but the two roundings can add up. At scale 1.5, a height of 17 becomes 25.5 and rounds to 26, and an offset of 1 becomes 1.5 and rounds to 2. The shadow would then end at 28, although the unrounded shadow ends at 27, and a widget of that height would clip part of the strip. I therefore snap the shifted layout rectangle itself, which ends at 27. Its left and right edges are still those of the face.

The border inset and its corner radius have to follow the stroke, so both use half of the actual width instead of the fixed 0.5. The text stays centred in the cap as drawn, which moves it by half a device pixel at most.

Snapping makes sense only when the transform moves and evenly enlarges. Under rotation or shear, the edges do not run along pixel rows, and under uneven scaling one pen width cannot be the same number of pixels in both directions. `followsPixels` tests for this, and in the other cases the rectangle and the width pass through unchanged. The header comment also needs a qualification, since the drawn edges can now differ from the measured ones by up to half a device pixel.

A test should paint into an image with a device pixel ratio of 1.25 and check that the straight part of the right border is one fully covered column. A second test should use an origin with y at 10.5 at scale 1 and check the top border in the same way. A third should confirm that a whole origin at scale 1 gives the same pixels as the plain unit-wide stroke, because rounding changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a row of key caps from one set of constants per size. A single layout
  * function turns the entries into rectangles, and both the size hint and the painting go through
- * it, so the space asked for and the caps drawn agree. The static functions take the entries and
- * size as arguments, so a row can also be measured or drawn without creating the widget.
+ * it, so the space asked for and the caps drawn agree to within half a device pixel, by which
+ * painting may move an edge to keep it crisp. The static functions take the entries and size as
+ * arguments, so a row can also be measured or drawn without creating the widget.
  */
 #include "ui/Keycaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +42,33 @@
 QFont capFont(const CapLook& look)
 {
     return systemFont(look.fontPoints, QFont::Medium);
+}
+
+// Whether the painter only moves and evenly enlarges what it draws. Otherwise the edges may not
+// run along the device's pixels, or one stroke width cannot suit all four sides.
+bool followsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// `rect` with each edge moved to the nearest boundary between device pixels.
+QRectF snapped(const QRectF& rect, const QTransform& toDevice)
+{
+    if (!followsPixels(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// `length` rounded to a whole number of device pixels, at least one.
+double wholePixels(double length, const QTransform& toDevice)
+{
+    if (!followsPixels(toDevice))
+        return length;
+    return std::max(1.0, std::round(length * toDevice.m11())) / toDevice.m11();
 }
 
 } // namespace
@@ -117,19 +146,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(capFont(look));
     const QList<QRectF> rects = capRects(keys, size);
+    const QTransform toDevice = painter.deviceTransform();
+    const double stroke = wholePixels(1, toDevice);
+    const double inset = stroke / 2;
     for (qsizetype index = 0; index < rects.size(); ++index) {
-        const QRectF cap = rects[index].translated(origin);
+        const QRectF laidOut = rects[index].translated(origin);
+        const QRectF cap = snapped(laidOut, toDevice);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
         // Drawn first and shifted down, so the face covers all of it but a strip along the bottom.
-        painter.drawRoundedRect(cap.translated(0, look.shadowOffset), look.cornerRadius, look.cornerRadius);
+        // Snapped from the layout, not from the cap, so that two roundings cannot add up.
+        painter.drawRoundedRect(
+            snapped(laidOut.translated(0, look.shadowOffset), toDevice), look.cornerRadius, look.cornerRadius);
         painter.setBrush(face);
         painter.drawRoundedRect(cap, look.cornerRadius, look.cornerRadius);
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(border, stroke));
         painter.setBrush(Qt::NoBrush);
-        // Half a unit in on each side, the 1-wide stroke stays within the cap. The radius shrinks
-        // by the same half, so the corners follow the face's.
-        painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), look.cornerRadius - 0.5, look.cornerRadius - 0.5);
+        // Half its width in on each side, the stroke stays within the cap. The radius shrinks by
+        // the same half, so the corners follow the face's.
+        painter.drawRoundedRect(
+            cap.adjusted(inset, inset, -inset, -inset), look.cornerRadius - inset, look.cornerRadius - inset);
         painter.setPen(text);
         painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, keys[index]);
     }
